The command router tests say little about where a command runs. The probe plug-in has main-thread commands and nothing else, and the probe bridge binds none of the program's own commands. A command run on the wrong thread, or a call answered twice, can pass unnoticed.

Please cover main-thread commands whose message was read on a worker, blocking plug-in commands on shared workers and on the plug-in's own, and the program's own sync and async commands with their argument errors. Cover a granted command its plug-in lacks too. A second answer to the same call should fail the test.

The router has two jobs for each message: read it without holding up the main thread, and run its command where that command belongs. The probe fixtures exercise the first job well and the second hardly at all. `ProbePlugin::is_async` returns false for any command name, so with this probe the router never has to choose a worker for a command. `ProbeBridge` hands its `Dispatcher` a `HeldRunner` named `unused`, and its constructor binds no command.

Even the main-thread rule is stated more than it is tested. The comment on `ProbePlugin` says that both commands run on the main thread, and `order` is marked as main thread only, but the handler never looks at the thread it is on. If the router ran `size` directly on the worker that read the message, the probe would return the same number and the caller could not tell the difference.

The answers have a similar blind spot. The router promises that `respond` is called exactly once, yet `Answers::to` stores each reply with `got_.emplace(name, std::move(r))` and ignores the result. Suppose the call named `small` is answered with 1 and then answered again with an error. Today `emplace` keeps the first reply, the map still holds one entry for `small`, and the second answer disappears. I want `emplace`'s `second` checked, with an `ADD_FAILURE` naming the call when it is false. `ADD_FAILURE` does not return from the function, so the main queue is still notified and a waiting test does not hang because of it.

For the thread rule, I let `MainQueue` remember the thread that made it and offer `on_main_thread()`. The tests make the queue and run it on the same thread, so that is the right definition of the main thread here. The probe takes the queue by reference and expects `on_main_thread()` before it handles anything other than its blocking command. Putting the expectation in the handler means every test that uses `size` or `record` gains it, which is better than repeating a thread comparison in each test body.

The large-message test can also say more at the point where `large_worker` has been joined. By then the worker has read both waiting messages, but their commands still need the main loop, so the earlier small call should be the only one answered. A router that ran `size` on the worker would already have answered `large` with 100'000 there. Today the following `run_until` would simply find both answers present and succeed; with a count of 1 expected right after the join, that router fails.

The probe needs a blocking command, which I call `wait`. It does not really block: it notes its thread in `waited_on` and returns its argument `i`. The holding is done by `HeldRunner`, which keeps a task until the test lets it go. That makes the order of events deterministic, whereas a command that sleeps would make the tests slow and dependent on timing.

`HeldRunner` gets `run_on_a_thread()`, which drains the held tasks on a fresh thread, joins it and returns its id. The join matters twice. It makes reading `waited_on` from the test thread safe, and it means the comparison uses an id taken from that same run. I do not compare the ids of two different workers, because an id may be reused once its thread has ended. Which pool received a task is told by the size of its held queue instead.

With shared workers, a small `wait` message carrying 7 should leave one task in `workers`, and the reply 7 should come from the thread that runs that task. While the task is held, a `size` call from the same window should still be answered. Messages of a window are read in order, but a blocking command that has already been read must not hold the next one.

A plug-in may bring workers of its own, and the interesting case there is a large message. Its reading belongs on a shared worker, but its command has to move on to the plug-in's workers, or a slow command would occupy the shared pool after all. So one test sends a small `wait` from `main` and a large one from `dashboard`. It expects the small one to leave the shared queue empty, the large one to put a single reading task there, and both commands to end up in the plug-in's queue with no answer given yet.

The program's own commands go through the dispatcher, so the bridge binds two of them: `program_now` as `Mode::Sync` and `program_wait` as `Mode::Async`. Both declare an I32 argument `i` and reply with the calling window and that number, which also shows that the `Caller` arrives intact. The runner called `unused` becomes `program_workers`, since it now has a use. An async dispatch posts to the dispatcher's own runner, so the test expects `program_wait` there and nothing in the router's workers.

A bound command with a declared parameter also lets the table of bad messages cover argument errors. A `program_now` call without `args` should be told that the command is missing the required key `i`, and a call with `i` set to "x" should be told that a string was found where an i32 was expected. Both texts follow the formats that the dispatcher and the JSON readers document, and the table's prefix comparison suits them as it is.

A command that is granted but that the plug-in does not implement takes yet another route: `handle` returns `std::nullopt`. The plug-in interface promises an answer of the form "Command ... not found" without spelling out how the name is written. I therefore check that the error starts with "Command " and contains " not found", and do not fix the exact name in between.

Large messages need care in one respect. Adding a `pad` argument would rest on how the dispatcher treats undeclared keys, and a `pad` next to `cmd` would rest on how the message reader treats unknown ones. `call_message` pads with blanks between the arguments and the closing brace instead. JSON ignores them, while the text is longer than `CommandRouter::kReadAtOnceBytes`. `size` therefore still answers 1 for such a message, because `i` remains the sole argument.

I leave one boundary alone. A message of exactly `kReadAtOnceBytes` may be read on the calling thread, and "may" is a permission, so I do not want a test to turn it into a duty. Where a task might reach its queue through the main loop first, the tests wait with `run_until` for the queue to fill, so they pin down the destination and leave the path to it open.

@@ -1,5 +1,6 @@
 // The bridge's routing of page messages: read off the main thread, one window's messages in
-// order, one window never held up by another's, quick commands never behind stalled transfers.
+// order, one window never held up by another's, quick commands never behind stalled transfers,
+// each command run on the thread it belongs to and answered once.
 #include "shell/command_router.h"
 
 #include "support/temp_dir.h"
@@ -55,14 +56,17 @@
     std::lock_guard lock(mutex_);
     return queue_.size();
   }
+  // Whether the caller is on the thread that made this queue, where the tests also run it.
+  bool on_main_thread() const { return std::this_thread::get_id() == thread_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
-// Answers by the name of the call, from any thread.
+// Answers by the name of the call, from any thread. A second answer to a call fails the test.
 class Answers {
  public:
   explicit Answers(MainQueue& main) : main_(main) {}
@@ -70,7 +74,7 @@
     return [this, name](Reply r) {
       {
         std::lock_guard lock(mutex_);
-        got_.emplace(name, std::move(r));
+        if (!got_.emplace(name, std::move(r)).second) ADD_FAILURE() << "answered more than once: " << name;
       }
       main_.notify();
     };
@@ -112,6 +116,16 @@
     std::lock_guard lock(mutex_);
     return tasks_.size();
   }
+  // Runs what is held, and what that posts here, on a new thread; returns the id of that thread
+  // once it has ended.
+  std::thread::id run_on_a_thread() {
+    std::thread worker([this] {
+      while (auto task = take()) task();
+    });
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+  }
 
  private:
   std::mutex mutex_;
@@ -119,12 +133,20 @@
 };
 
 // "plugin:probe|…": `size` answers the number of argument keys; `record` notes its argument `i`
-// per window. Both run on the main thread.
+// per window. Both must run on the main thread. `wait` stands for blocking work: it answers its
+// argument `i` from a worker, one of the plug-in's own when the test gives it some.
 class ProbePlugin : public Plugin {
  public:
+  explicit ProbePlugin(const MainQueue& main) : main_(main) {}
   std::string_view name() const override { return "probe"; }
-  bool is_async(std::string_view) const override { return false; }
+  bool is_async(std::string_view command) const override { return command == "wait"; }
+  TaskRunner* workers() override { return own_workers; }
   std::optional<Reply> handle(std::string_view command, const Json& args, const Caller& caller) override {
+    if (command == "wait") {
+      waited_on = std::this_thread::get_id();
+      return Reply::success(args.at("i"));
+    }
+    EXPECT_TRUE(main_.on_main_thread()) << command;
     if (command == "size") return Reply::success(args.size());
     if (command == "record") {
       order[caller.window_label].push_back(args.at("i").get<int>());
@@ -133,6 +155,11 @@
     return std::nullopt;
   }
   std::map<std::string, std::vector<int>> order;  // main thread only
+  HeldRunner* own_workers = nullptr;              // the shared workers are used when null
+  std::thread::id waited_on;                      // of the last `wait`; read after its worker ended
+
+ private:
+  const MainQueue& main_;
 };
 
 struct ProbeBridge {
@@ -140,8 +167,20 @@
       : router(capability, dispatcher, plugins, workers,
                [this](std::function<void()> fn) { main.post(std::move(fn)); }) {
     capability.windows = {"main", "dashboard"};
-    capability.commands = {"plugin:probe|size", "plugin:probe|record"};
-    auto p = std::make_unique<ProbePlugin>();
+    // The probe has no `missing`: it is granted all the same.
+    capability.commands = {"plugin:probe|size", "plugin:probe|record", "plugin:probe|wait", "plugin:probe|missing"};
+    // The program's own commands, one of each mode; both answer the calling window and `i`.
+    dispatcher.bind({"program_now", Mode::Sync, {Param{"i", ParamType::I32}}},
+                    [this](const CommandArgs& args, const Caller& caller) {
+                      EXPECT_TRUE(main.on_main_thread());
+                      return Reply::success(Json{{"window", caller.window_label}, {"i", args.i32("i")}});
+                    });
+    dispatcher.bind({"program_wait", Mode::Async, {Param{"i", ParamType::I32}}},
+                    [this](const CommandArgs& args, const Caller& caller) {
+                      program_waited_on = std::this_thread::get_id();
+                      return Reply::success(Json{{"window", caller.window_label}, {"i", args.i32("i")}});
+                    });
+    auto p = std::make_unique<ProbePlugin>(main);
     probe = p.get();
     plugins.push_back(std::move(p));
   }
@@ -150,8 +189,9 @@
   Capability capability;
   std::vector<std::unique_ptr<Plugin>> plugins;
   ProbePlugin* probe = nullptr;
-  HeldRunner unused;
-  Dispatcher dispatcher{unused};
+  HeldRunner program_workers;         // where the dispatcher's async commands wait
+  std::thread::id program_waited_on;  // of the last `program_wait`; read after its worker ended
+  Dispatcher dispatcher{program_workers};
   CommandRouter router;
 };
 
@@ -159,6 +199,11 @@
   std::string text = R"({"cmd":"plugin:probe|size","args":{)";
   for (int i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return text + "}}";
+}
+
+// A call with the one argument `i`, made larger by `padding` blanks, which JSON ignores.
+std::string call_message(const std::string& command, int i, std::size_t padding = 0) {
+  return R"({"cmd":")" + command + R"(","args":{"i":)" + std::to_string(i) + "}" + std::string(padding, ' ') + "}";
 }
 
 TEST(CommandRouter, ALargeMessageIsReadOffTheMainThreadAndHoldsNoOtherWindow) {
@@ -184,6 +229,8 @@
 
   std::thread large_worker(large);
   large_worker.join();
+  // Both are read, but their commands wait for the main loop: only "small" is answered.
+  EXPECT_EQ(bridge.answers.count(), 1u);
   ASSERT_TRUE(bridge.main.run_until([&] { return bridge.answers.has("large") && bridge.answers.has("after"); }));
   EXPECT_EQ(bridge.answers.get("large").value(), 100'000);
   EXPECT_EQ(bridge.answers.get("after").value(), 0);
@@ -222,6 +269,10 @@
       {"main", kPage, R"({"cmd":"get_app\u0000version"})", "Command " + nul_name + " not found"},
       {"main", kPage, R"({"cmd":"plugin:none|x"})", "Command plugin:none|x not allowed by ACL"},
       {"main", kPage, R"({"cmd":"no_such_command"})", "Command no_such_command not found"},
+      {"main", kPage, R"({"cmd":"program_now"})",
+       "invalid args `i` for command `program_now`: command program_now missing required key i"},
+      {"main", kPage, R"({"cmd":"program_now","args":{"i":"x"}})",
+       "invalid args `i` for command `program_now`: invalid type: string \"x\", expected i32"},
       {"automation-1", kPage, R"({"cmd":"plugin:probe|size"})", "Command plugin:probe|size not allowed by ACL"},
       {"main", "https://example.com/", R"({"cmd":"plugin:probe|size"})",
        "Command plugin:probe|size not allowed by ACL"},
@@ -237,6 +288,90 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().substr(0, cases[i].error.size()), cases[i].error);
   }
+}
+
+TEST(CommandRouter, AGrantedCommandItsPluginLacksIsNotFound) {
+  HeldRunner workers;
+  ProbeBridge bridge(workers);
+  bridge.router.route("main", kPage, call_message("plugin:probe|missing", 1), bridge.answers.to("missing"));
+  ASSERT_TRUE(bridge.main.run_until([&] { return bridge.answers.has("missing"); }));
+  Reply r = bridge.answers.get("missing");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("Command ", 0), 0u) << r.error();
+  EXPECT_NE(r.error().find(" not found"), std::string::npos) << r.error();
+}
+
+TEST(CommandRouter, ACommandReadOnAWorkerStillRunsOnTheMainThread) {
+  HeldRunner workers;
+  ProbeBridge bridge(workers);
+  constexpr std::size_t kPadding = CommandRouter::kReadAtOnceBytes;
+  bridge.router.route("main", kPage, call_message("plugin:probe|size", 1, kPadding), bridge.answers.to("plugin"));
+  bridge.router.route("dashboard", kPage, call_message("program_now", 2, kPadding), bridge.answers.to("program"));
+  ASSERT_EQ(workers.size(), 2u);
+  workers.run_on_a_thread();
+  // Both messages are read; the handlers themselves check the thread they run on.
+  EXPECT_EQ(bridge.answers.count(), 0u);
+  ASSERT_TRUE(bridge.main.run_until([&] { return bridge.answers.count() == 2; }));
+  EXPECT_EQ(bridge.answers.get("plugin").value(), 1);
+  EXPECT_EQ(bridge.answers.get("program").value(), Json::parse(R"({"window":"dashboard","i":2})"));
+}
+
+TEST(CommandRouter, ABlockingPluginCommandRunsOnASharedWorker) {
+  HeldRunner workers;
+  ProbeBridge bridge(workers);
+  bridge.router.route("main", kPage, call_message("plugin:probe|wait", 7), bridge.answers.to("wait"));
+  ASSERT_TRUE(bridge.main.run_until([&] { return workers.size() == 1; }));
+  // The window's next call is answered while the command still waits for its worker.
+  bridge.router.route("main", kPage, call_message("plugin:probe|size", 1), bridge.answers.to("quick"));
+  ASSERT_TRUE(bridge.main.run_until([&] { return bridge.answers.has("quick"); }));
+  EXPECT_FALSE(bridge.answers.has("wait"));
+
+  const auto worker = workers.run_on_a_thread();
+  ASSERT_TRUE(bridge.main.run_until([&] { return bridge.answers.has("wait"); }));
+  EXPECT_EQ(bridge.probe->waited_on, worker);
+  EXPECT_EQ(bridge.answers.get("wait").value(), 7);
+}
+
+TEST(CommandRouter, APluginsOwnWorkersRunItsBlockingCommands) {
+  HeldRunner shared;
+  HeldRunner own;
+  ProbeBridge bridge(shared);
+  bridge.probe->own_workers = &own;
+  bridge.router.route("main", kPage, call_message("plugin:probe|wait", 1), bridge.answers.to("small"));
+  ASSERT_TRUE(bridge.main.run_until([&] { return own.size() == 1; }));
+  EXPECT_EQ(shared.size(), 0u);
+
+  // A large message is read on a shared worker, but its command moves on to the plug-in's own.
+  bridge.router.route("dashboard", kPage, call_message("plugin:probe|wait", 2, CommandRouter::kReadAtOnceBytes),
+                      bridge.answers.to("large"));
+  ASSERT_EQ(shared.size(), 1u);
+  shared.run_on_a_thread();
+  ASSERT_TRUE(bridge.main.run_until([&] { return own.size() == 2; }));
+  EXPECT_EQ(shared.size(), 0u);
+  EXPECT_EQ(bridge.answers.count(), 0u);
+
+  const auto worker = own.run_on_a_thread();
+  ASSERT_TRUE(bridge.main.run_until([&] { return bridge.answers.count() == 2; }));
+  EXPECT_EQ(bridge.probe->waited_on, worker);
+  EXPECT_EQ(bridge.answers.get("small").value(), 1);
+  EXPECT_EQ(bridge.answers.get("large").value(), 2);
+}
+
+TEST(CommandRouter, TheProgramsOwnCommandsRunAsTheirModeSays) {
+  HeldRunner workers;
+  ProbeBridge bridge(workers);
+  bridge.router.route("main", kPage, call_message("program_wait", 1), bridge.answers.to("wait"));
+  ASSERT_TRUE(bridge.main.run_until([&] { return bridge.program_workers.size() == 1; }));
+  bridge.router.route("main", kPage, call_message("program_now", 2), bridge.answers.to("now"));
+  ASSERT_TRUE(bridge.main.run_until([&] { return bridge.answers.has("now"); }));
+  EXPECT_FALSE(bridge.answers.has("wait"));
+  EXPECT_EQ(bridge.answers.get("now").value(), Json::parse(R"({"window":"main","i":2})"));
+
+  const auto worker = bridge.program_workers.run_on_a_thread();
+  ASSERT_TRUE(bridge.main.run_until([&] { return bridge.answers.has("wait"); }));
+  EXPECT_EQ(bridge.program_waited_on, worker);
+  EXPECT_EQ(bridge.answers.get("wait").value(), Json::parse(R"({"window":"main","i":1})"));
+  EXPECT_EQ(workers.size(), 0u);  // the dispatcher has its own runner
 }
 
 TEST(CommandRouter, RefusesAMessageAboveTheSizeLimitBeforeReadingIt) {
